The editing tests for the address field never choose a found host, only type, erase and reset. A regression in `JoinField::fill` that made Escape lose the player's previous address, or let an overlong text in, would go unnoticed. Please cover choosing a host: it counts as an edit, Escape undoes it, it can be edited further or joined, and its length is capped.

`JoinField` has two ways to take a whole text. `reset` shows a text and also makes it the one Escape returns to. `fill`, meant for a found host that the player chooses, replaces only the shown text, so Escape still undoes it. The length check here calls `reset` with 300 characters but has no counterpart for `fill`, and the editing tests do not call `fill` at all. The two are easy to confuse: if `fill` also stored its text as the saved one, choosing a host would silently discard the address the player had before, and these tests would still pass.

I want the behaviour of a choice in a test of its own, next to the one on typing and Escape. Starting from "127.0.0.1:9999", filling with "kitchen-pc:7777" should give that value with `edited()` true, and `undo` should bring "127.0.0.1:9999" back with `edited()` false. Under the mistaken variant, `edited()` would be false right after the choice and `undo` would leave "kitchen-pc:7777" in place, so both checks would catch it.

A single choice followed by Escape is not enough, because a player may pick one host and then another. Escape must then go back to the text before the first choice, not to the first chosen host, so I fill twice before undoing. A player may also pick a host and correct its port: "10.0.0.5:7777" with four characters erased and "80" typed should read "10.0.0.5:80", and Escape should still return to "127.0.0.1:9999". Finally, once a chosen host is joined through `commit`, it becomes the text that a later choice is undone to. That mirrors the existing check that a joined text is what Escape comes back to.

The length limit belongs beside the existing checks on typing and `reset`, since it is the same rule reached another way. `fill` cuts its argument with `substr` at `JOIN_TEXT_CHARS`, which is 253 plus 6, so 300 letters become 259. I also check that the field then refuses one more typed letter, because a full field should behave the same however it was filled. I clear the field first, so that the size measured comes from `fill` and not from the letters typed before it. I do not expect `fill` to reject characters: it only truncates, and a test demanding a filter would ask for behaviour the class does not have.

The comment at the top says that the editing tests feed characters one by one, which would no longer describe them fully, so it should mention filling the field with a whole text as well. No production code has to change. All the expectations follow from what `fill`, `commit` and `edited` do, together with the typing, erasing and undoing that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the editable address field and the parsing of its text without a window or network. The
- * editing tests feed a field characters one by one and read its value back, covering what undo
- * returns to and what the field refuses or cuts off. The parsing test runs a table of texts
- * through one loop, comparing kind, host, port and refusal, then checks a default port given as
- * text and the joining of host and port.
+ * editing tests feed a field characters one by one, or fill it with a whole text, and read its
+ * value back, covering what undo returns to and what the field refuses or cuts off. The parsing
+ * test runs a table of texts through one loop, comparing kind, host, port and refusal, then
+ * checks a default port given as text and the joining of host and port.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     EXPECT_EQ(field.value(), "Kitchen-PC:7777") << "a joined text is what Escape comes back to";
 }
 
+TEST(JoinFieldEditing, ChoosingAFoundHostIsAnEdit) {
+    JoinField field;
+    field.reset("127.0.0.1:9999");
+    field.fill("kitchen-pc:7777");
+    EXPECT_EQ(field.value(), "kitchen-pc:7777");
+    EXPECT_TRUE(field.edited());
+    field.undo();
+    EXPECT_EQ(field.value(), "127.0.0.1:9999") << "Escape undoes the choice";
+    EXPECT_FALSE(field.edited());
+    // A second choice does not make the first one the text Escape comes back to.
+    field.fill("kitchen-pc:7777");
+    field.fill("10.0.0.5:7777");
+    for (int i = 0; i < 4; ++i) field.erase();
+    typeText(field, "80");
+    EXPECT_EQ(field.value(), "10.0.0.5:80") << "a chosen host can be edited further";
+    field.undo();
+    EXPECT_EQ(field.value(), "127.0.0.1:9999");
+    field.fill("10.0.0.5:7777");
+    field.commit();
+    EXPECT_FALSE(field.edited());
+    field.fill("kitchen-pc:7777");
+    field.undo();
+    EXPECT_EQ(field.value(), "10.0.0.5:7777") << "a joined choice is what Escape comes back to";
+}
+
 TEST(JoinFieldEditing, RefusesWhatNoAddressHolds) {
     JoinField field;
     field.reset("");
@@ -50,6 +75,10 @@
     field.reset("");
     typeText(field, std::string(300, 'a'));
     EXPECT_EQ(field.value().size(), JOIN_TEXT_CHARS) << "a name of 253 and a port";
+    field.reset("");
+    field.fill(std::string(300, 'a'));
+    EXPECT_EQ(field.value().size(), JOIN_TEXT_CHARS);
+    EXPECT_FALSE(field.type('a')) << "a filled field is as full as a typed one";
     field.reset(std::string(300, 'b'));
     EXPECT_EQ(field.value().size(), JOIN_TEXT_CHARS);
 }
